The payment date tests feed New Payment order dates in one readable form only, such as "Feb 29, 2024", although the date reader accepts five. Cover the other forms too, both as order dates and as stored dates that the operator edits, and check which date the picker shows and that a save writes the picker's own form. Also cover the dates just outside the picker's range at both ends, and a new payment that follows the edit of an unreadable date. Without these cases, a day and month swap or a leaked date could reach the host unnoticed.

The reader declared in readings/dates.h takes a date as "M d, y", "M d y", "d M y", "y-m-d" or "m/d/y", with the month name full or abbreviated and in any case. The table for New Payment has rows such as "Jan 01, 1900" and "Feb 29, 2024", which use only the first form. A host may write its order date in any of the five, so most of what the reader promises is not checked where the order date enters the control.

Stored dates are a little better off, but not by much. The last test expects "Dec 06, 2026" after the save of its second payment, which is also the day the fixture calls today. A picker that falls back to today holds the same value as one that reads such a stored date, so that date cannot tell the two apart. Stored dates other than today are needed to show that the picker takes its value from the payment.

The form that worries me most is "m/d/y", because a wrong reading of it can still be a valid date. For "2/9/2024", the right result is February 9 and the saved text is "Feb 09, 2024". A reading with the day first gives September 2, which is in range, raises no error and goes to the host looking normal. The present rows contain no date with slashes, so they pass either way. With the new cases, the picker check and the row check both fail on a swap.

I put the readable texts into one table at namespace scope, because two tests need the same list: one uses each text as the order date, the other as the stored date. Two separate lists would drift apart, and a form added to one would easily be forgotten in the other. Each entry has the text, the date it means and the text a save writes. I spell the saved text out as a literal and do not compute it with FormatPaymentDate, so that the expectation does not depend on the function that probably writes it in the control.

The alternative is to add the other forms as rows of the existing New Payment table. That table also states what the date box shows while the entry is open, and its neighbouring rows only settle this for texts already in the picker's form and for texts that give way to today. For an order date such as "2024-02-29", I know of no rule about the text of the box at that moment. The new test therefore checks the picker and the saved row, which are what the payment depends on, and makes no claim about the box.

The ends of the range deserve exact cases. The picker accepts January 1, 1900 to December 31, 2060. The present row beyond the upper end is "Dec 06, 2061", almost a year past the last date, so a limit that is a few days off would pass. I add "Jan 01, 2061" and "Dec 31, 1899", the first dates outside on either side. Both expect today in the picker and "Dec 06, 2026" in the box, like the other refused order dates around them.

The same lower end is missing from the loop over unreadable stored dates, which has "2061-01-01" but nothing before 1900. I add "1899-12-31" there. It goes through the three kinds of pick that the loop already runs, so it is checked as a date that is kept without a pick, replaced when another date is picked, and kept when the operator picks the date shown. The shared table closes the other side of both limits, with "1900-01-01" and "12/31/2060" as readable dates.

For the edit of a readable date, the save has two outcomes. Without a pick, it writes the stored date in the picker's form, so "29 Feb 2024" becomes "Feb 29, 2024" in the list and in the record that ReadPaymentData returns. With a pick of March 4, 2025, it writes "Mar 04, 2025" whatever the stored form was. I run both for each text, because a control that keeps the stored text of a readable date would pass a test that always picks.

The remaining gap concerns state. An unreadable date such as "d" is kept through its own edit, and the last test shows that the next edit of another payment does not receive it. A new payment is the other entry that can follow, and nothing checks it there. If the kept text leaked, a new check would be saved with "d" as its date, which is worse than a wrong form.

The order date in that case has to be chosen with care. An edit of an unreadable date shows today in the picker, and the stored date is kept when the picker still shows that day. A leak would therefore probably appear only if the new payment also starts from today. So I give the order the date "Dec 06, 2026". With another order date, the picker would differ from the day the edit showed, and the test could pass with the leak present.

I run this sequence once with the edit cancelled and once with it saved, since these two ways of ending an edit probably clear the state in different places. In the cancelled case, the stored row stays as it was loaded. In the saved case, I type an amount of 12 first, so the row becomes "Check|R|A|12.00|d|S1|U" and its change mark follows from a real change. The new row is "Check|T||6.00|Dec 06, 2026||N" in both.

Each loop starts with LoadOrder, which loads payment types and so starts the screen over. The New Payment loop also sets the picker to January 1, 2000 before the click, so a value left by the previous text cannot pass for the right one. Failure messages carry the date text and, where it matters, whether a pick or a save was made. The cases expect what the control should already do, so nothing outside the tests needs to change, and the comment at the top should mention the forms as well.

@@ -1,6 +1,6 @@
 // The payment date on the control: the order date a new payment starts from, the date the
-// operator picks, and the dates the picker cannot take, from the host or from a stored
-// payment.
+// operator picks, the forms a readable date comes in, and the dates the picker cannot take,
+// from the host or from a stored payment.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -17,6 +17,24 @@
 using ::testing::IsEmpty;
 
 using PaymentDatesTest = ControlTest;
+
+// Dates the picker takes, in each form a host may write them, none of them today; the first
+// and the last date of the picker's range are among them.
+struct ReadableDate {
+  std::string text;   // as the host writes it
+  Date date;          // what it means
+  std::string saved;  // as a save writes it
+};
+const ReadableDate kReadableDates[] = {
+    {"Feb 29, 2024", year{2024} / 2 / 29, "Feb 29, 2024"},
+    {"february 9, 2024", year{2024} / 2 / 9, "Feb 09, 2024"},
+    {"Feb 29 2024", year{2024} / 2 / 29, "Feb 29, 2024"},
+    {"29 Feb 2024", year{2024} / 2 / 29, "Feb 29, 2024"},
+    {"2024-02-29", year{2024} / 2 / 29, "Feb 29, 2024"},
+    {"2/9/2024", year{2024} / 2 / 9, "Feb 09, 2024"},  // the month first
+    {"1900-01-01", year{1900} / 1 / 1, "Jan 01, 1900"},
+    {"12/31/2060", year{2060} / 12 / 31, "Dec 31, 2060"},
+};
 
 // The order date New Payment gives the picker, and the date a save writes. An order date
 // the picker cannot take gives way to today's date, which the picker shows at start-up: the
@@ -32,6 +50,8 @@
       {"Feb 29, 2024", year{2024} / 2 / 29, "Feb 29, 2024"},
       {"Feb 30, 2024", kToday, "Dec 06, 2026"},
       {"Dec 06, 2061", kToday, "Dec 06, 2026"},
+      {"Jan 01, 2061", kToday, "Dec 06, 2026"},
+      {"Dec 31, 1899", kToday, "Dec 06, 2026"},
       {"", kToday, "Dec 06, 2026"},
       {"tomorrow", kToday, "Dec 06, 2026"},
       {k10MB, kToday, "Dec 06, 2026"},
@@ -53,6 +73,24 @@
     op.Click(W::cmdAdd);
     EXPECT_THAT(Messages(), IsEmpty()) << name;
     EXPECT_EQ(Row(1), "Check|R||5.00|" + FormatPaymentDate(c.picker) + "||N") << name;
+  }
+}
+
+// The form of a readable order date does not matter: the picker shows the date it means, and
+// the save writes that date in the picker's form.
+TEST_F(PaymentDatesTest, NewPaymentReadsTheOrderDateInEachForm) {
+  for (const ReadableDate& c : kReadableDates) {
+    LoadOrder(kStored);
+    control.PaymentDetails(1, 0, 1, 0, 250, c.text);
+    // Not the date of the case before.
+    screen.date_picker(W::DTPckrPaymentDate).SetValue(year{2000} / 1 / 1);
+    op.Click(W::cmdAdd);
+    EXPECT_EQ(screen.date_picker(W::DTPckrPaymentDate).Value(), c.date) << c.text;
+    op.Type(W::txtReference, "R");
+    op.Type(W::txtAmount, "5");
+    op.Click(W::cmdAdd);
+    EXPECT_THAT(Messages(), IsEmpty()) << c.text;
+    EXPECT_EQ(Row(1), "Check|R||5.00|" + c.saved + "||N") << c.text;
   }
 }
 
@@ -91,7 +129,8 @@
       {"PickAnotherDate", year{2025} / 3 / 4, false},
       {"PickTheDateShown", kToday, true},
   };
-  for (const std::string date : {"Dec 06, 2061", "d", "Feb 30, 2024", "2061-01-01"}) {
+  for (const std::string date :
+       {"Dec 06, 2061", "d", "Feb 30, 2024", "2061-01-01", "1899-12-31"}) {
     for (const auto& p : picks) {
       LoadOrder("2~R~A~10~" + date + "~S1|");
       op.ClickRow(W::lstPayment, 0);
@@ -122,5 +161,42 @@
   EXPECT_THAT(Rows(), ElementsAre("Check|R|A|10.00|d|S1|", "Check|R|A|20.00|Dec 06, 2026|S2|U"));
 }
 
+// Nor does it reach a new payment, whether the edit was cancelled or saved. The order date is
+// today, the date the picker showed during the edit, where a kept date could pass unnoticed.
+TEST_F(PaymentDatesTest, AKeptDateStaysOutOfANewPayment) {
+  for (const bool save : {false, true}) {
+    LoadOrder(kStored);
+    control.PaymentDetails(1, 0, 1, 0, 250, "Dec 06, 2026");
+    op.ClickRow(W::lstPayment, 0);
+    op.Click(W::cmdEdit);
+    if (save) op.Type(W::txtAmount, "12");
+    op.Click(save ? W::cmdAdd : W::cmdEdit);  // Save or Cancel
+    AddPayment("T", "6");
+    const std::string edited = save ? "Check|R|A|12.00|d|S1|U" : kStoredRows[0];
+    EXPECT_THAT(Rows(), ElementsAre(edited, "Check|T||6.00|Dec 06, 2026||N"))
+        << (save ? "saved" : "cancelled");
+  }
+}
+
+// An edit of a payment whose stored date the picker can take shows that date in the picker,
+// whatever its form; the save writes it, or the date picked instead, in the picker's form.
+TEST_F(PaymentDatesTest, EditOfAReadableDateSavesItInThePickersForm) {
+  for (const ReadableDate& c : kReadableDates) {
+    for (const bool pick : {false, true}) {
+      const std::string name = c.text + (pick ? ", another picked" : ", no pick");
+      LoadOrder("2~R~A~10~" + c.text + "~S1|");
+      op.ClickRow(W::lstPayment, 0);
+      op.Click(W::cmdEdit);
+      EXPECT_EQ(screen.date_picker(W::DTPckrPaymentDate).Value(), c.date) << name;
+      op.Type(W::txtAmount, "12");
+      if (pick) op.Pick(W::DTPckrPaymentDate, year{2025} / 3 / 4);
+      op.Click(W::cmdAdd);
+      const std::string saved = pick ? "Mar 04, 2025" : c.saved;
+      EXPECT_EQ(Row(0), "Check|R|A|12.00|" + saved + "|S1|U") << name;
+      EXPECT_EQ(control.ReadPaymentData(), saved + "~2~R~A~12~S1~U|") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
